When a request in the failed-query or the concurrent-requests test of the department tree goes wrong, the failure says little. A transport error or the status of a concurrent request is not shown, nor which request it was, and the service's output and log vanish with the test. Failures there should carry these details, so that a rare failure can be understood from the test output alone.

In the failed-query test, the expectation of status 500 streams only `failed.body`, and the later expectation of status 200 streams nothing. `CurlReply` reports a request that got no answer as status 0 and puts libcurl's text in `error`, which neither check prints. If the service dies while the table is renamed, the message is therefore a comparison of 500 with 0 followed by an empty body. The rig is created anew for each table and owns the temporary runtime tree, so the log that would explain the failure is removed with it.

The concurrent test loses more. Each thread keeps only `.body` of its reply, so the status and the error are gone before anything is checked. Suppose request 3 of the eight is answered 500 with a short error text. Today that shows a body that differs from the expected envelope, with no status and no request number. With whole replies kept, the same case fails under the trace "request 3", compares 200 with 500, and prints "status 500" with the body. For a refused connection the text starts with "status 0", followed by libcurl's message.

I put the status, the error and the body into one small function, `describe`, because both tests need the same text. The service's side comes from `rig.report()`, which already joins standard output, standard error and the log. I keep it out of `describe` because the concurrent test checks eight replies, and a general breakdown would print the same report eight times. There a single `EXPECT_FALSE(HasFailure())` after the loop prints it once. In the failed-query test I stream the report on the status checks themselves. `HasFailure()` would be wrong there, since a failure for one table would still be set when the next table is checked.

The order matters in the concurrent test. `rig.stop()` resets the server, and after that `report()` can only say that nothing was started and add the log, so the report has to be taken before the stop. The count of finished builds is still read after the stop, as now, and I add the log to its message: if the count is 2, the log lines around the two builds are what one needs to see. The log printed with the status checks is read while the service still runs, so its last lines may be missing if the service writes its log with a delay, which is probably the case.

The existing checks keep their expected values. The one new requirement on the service is status 200 for each concurrent reply, which should hold, since these replies are already expected to carry the complete tree. The streamed messages are evaluated only when a check fails, so a passing run does not read the log more often than today. No other file has to change, because `report()` and the fields of `CurlReply` already exist.

@@ -12,6 +12,14 @@
 
 std::string envelope(const std::string& syncId, const std::string& data) {
   return "{\"method\":\"dept_info\",\"sync_id\":\"" + syncId + "\",\"error_code\":\"0\",\"data\":" + data + "}";
+}
+
+// How a request ended, for a failure message: the status (0 when no answer
+// came), libcurl's text if it failed, and the body.
+std::string describe(const wextest::CurlReply& reply) {
+  std::string out = "status " + std::to_string(reply.status);
+  if (!reply.error.empty()) out += ", " + reply.error;
+  return out + "\n" + reply.body + "\n";
 }
 
 // D1 top; D2 below it (order NULL); D3 below D1 but inactive, with D4 below
@@ -188,14 +196,14 @@
     rig.tenant.exec("RENAME TABLE " + std::string(c.table) + " TO " + away);
     const auto failed = rig.get(std::string("/imapp/depts?uid=") + c.uid);
     rig.tenant.exec("RENAME TABLE " + away + " TO " + c.table);
-    EXPECT_EQ(500, failed.status) << failed.body;
+    EXPECT_EQ(500, failed.status) << describe(failed) << rig.report();
     EXPECT_EQ(std::string::npos, failed.body.find("dept_id")) << failed.body;
     for (const char* encoding : {"", "gzip"}) {
       SCOPED_TRACE(encoding);
       Headers headers;
       if (*encoding) headers.push_back({"Accept-Encoding", encoding});
       const auto reply = rig.get(std::string("/imapp/depts?uid=") + c.uid, headers);
-      EXPECT_EQ(200, reply.status);
+      EXPECT_EQ(200, reply.status) << describe(reply) << rig.report();
       std::string body = reply.body;
       if (*encoding) {
         ASSERT_TRUE(wextest::gunzip(reply.body, body));
@@ -221,15 +229,22 @@
   WexBizRig rig;
   smallTenant(rig);
   rig.startOrThrow();
-  std::vector<std::string> bodies(8);
+  std::vector<wextest::CurlReply> replies(8);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < bodies.size(); ++i)
-    threads.emplace_back([&, i] { bodies[i] = wextest::curlRequest("GET", rig.url("/imapp/depts?uid=u1")).body; });
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    threads.emplace_back([&, i] { replies[i] = wextest::curlRequest("GET", rig.url("/imapp/depts?uid=u1")); });
   for (auto& t : threads) t.join();
-  for (const auto& b : bodies) EXPECT_EQ(envelope("0", kSmallTree), b);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(200, replies[i].status) << describe(replies[i]);
+    EXPECT_EQ(envelope("0", kSmallTree), replies[i].body);
+  }
+  // Once for all requests, and before stop(): the report has the service's
+  // output only while the rig still holds the process.
+  EXPECT_FALSE(HasFailure()) << rig.report();
   rig.stop();
   const std::string log = rig.logText();
-  EXPECT_EQ(1u, wextest::occurrences(log, "全量接口请求结束")) << "built once";
+  EXPECT_EQ(1u, wextest::occurrences(log, "全量接口请求结束")) << "built once; the log:\n" << log;
 }
 
 }  // namespace
